Saving the text report or the CSV export of a reading log builds the whole file in memory and then copies it once more for the code page before anything reaches the disk. A full log of 50000 records therefore needs several megabytes twice over, and an unwritable target is refused only after all that work.

Outside Windows, both saves should need only a small, fixed amount of memory however long the log is, and should refuse a bad target first. The bytes written, the all-or-nothing replacement and the Windows behaviour must stay the same.

Both save functions are one-liners today. `writeTextReport` passes the result of `textReportContent` through `toSystemCodePage` and hands the converted string to `writeFileReplacing`, and `writeCsvExport` does the same with `csvExportContent`. Every byte of the file therefore exists in memory before the target path is even looked at.

The cost follows from the numbers in the content functions. The text report reserves `kBytesPerRecordGuess`, which is 80, for each record plus 256 bytes, so a full log of 50000 records reserves 4,000,256 bytes. `toSystemCodePage` returns a `std::string` by value, so a second string of about the length of the text lives beside the first while the file is written. Outside Windows that conversion leaves the text unchanged, so the second string is a plain duplicate.

The order of work is also awkward. If the target is a folder or a file that may not be written, the refusal comes from `writeFileReplacing`, and by then every record has been formatted and converted. Nothing is damaged by that, but the answer could come before the first record is touched.

The program already has the right tool. `ReplacingFile` is documented as a file written in pieces of any length, which takes the place of its target only once it is whole, and its stated purpose is to keep memory constant for long journal sessions. The `writeFileReplacing` used outside Windows finishes by calling `commit()` on such an object, so moving the two saves onto it directly keeps the same temporary file and the same final rename.

What stands in the way is the shape of the content functions. Each one mixes three things: the head of the file, the loop over the records, and, in the report, the formatting of one record line. I want the head and the single line to be separately callable, so that the in-memory text and the file are made from the same parts. `appendCsvRow` already does this for a CSV line. The report needs an equivalent, `appendReportRow`, and both formats need a function for the head.

The alternative would be a second loop inside each save function that repeats the formatting. I reject it because the simulated-readings mark, the header line and the column layout would then exist twice, and the saved file could drift away from what `textReportContent` and `csvExportContent` return. Those two functions have to stay in any case, because the journal export and the benchmark call them, and a Windows test compares the saved CSV with the converted `csvExportContent`.

With the parts separated, `textReportContent` becomes the head followed by `appendRecords`, and `csvExportContent` has the same form. `appendRecords` takes the function that formats one line as a parameter, reserves the current size plus 80 bytes per record, and walks from record 1 to `recordCount()`. The reservation now happens after the head is built, which costs at most a small extra reallocation and leaves the text as it is.

The saves go through one shared helper, `writeHeadAndRecords`. It opens the `ReplacingFile` first, then appends lines to a string that starts out holding the head. Once that string reaches `kPieceBytes`, which is 65,536, it is converted, written and cleared. A piece exceeds the limit by less than one line, provided the head itself is shorter than the limit, which a title, a date and a time always are in practice. `clear()` normally keeps the buffer, so the string does not have to grow again for each piece.

Take a report of 2000 records whose lines are 80 bytes each, with a title shorter than 14 characters, the date 2024-05-03 and the time 14:07:09. The head is 40 bytes: the time starts at column 28 and ends at 36, and two line ends follow. Today the code reserves 160,256 bytes, fills 160,040 of them and makes a converted string of the same size. In the new form the first piece is written after 819 records with 65,560 bytes, the second after another 820 records with 65,600 bytes, and the remaining 361 records give 28,880 bytes. The sum is again 160,040 bytes.

A log without records is the other useful example. Today the CSV of an empty log is just `kCsvHeaderLine`. In the new form the loop does not run, the string still holds that header, and it is written as the only piece, so the file is the same. The opposite boundary is a last record that brings the string to the limit: the string is then empty after the loop, so I skip the final write and go straight to `commit()`.

Failures need some care because there are now several writes. The loop condition tests `result`, so the first failed write stops the formatting, and neither the final write nor `commit()` is attempted. The destructor of `ReplacingFile` removes a temporary file that was not committed, so the old target stays in place. The caller gets the `WriteResult` of the step that failed, as before. The clock is still read before the file is opened, because the head is an argument of the helper.

Code-page conversion is the one place where splitting a text could change it, since a cut inside a multi-byte character would spoil the unit or the date. Pieces end only after a complete record line, so no character is ever divided. I keep the call to `toSystemCodePage` for each piece even though it changes nothing outside Windows: the rule about the encoding of these files then remains visible where they are written, and the duplicate is only as large as one piece.

Windows has to stay on the present route. The header declares `ReplacingFile` only when `_WIN32` is not defined, so the helper cannot use it there. In that build it appends all records to the head, converts the whole text and calls `writeFileReplacing`, which is what happens today. Streaming there would need a Windows counterpart of the class, and that is separate work outside these functions.

No signature changes, so the recording pipeline, which calls both saves, needs no adjustment. A test should save logs that end below, at and beyond one piece and compare the file with the converted content string, for both formats and also for a log marked as simulated. An empty log belongs in the same test. A further case should save a long log to a folder path and check that the result is a failure and that the folder is untouched.

@@ -21,6 +21,16 @@
     char buffer[16];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// Appends the line of every record, oldest first, as `appendRow` writes it.
+template <typename AppendRow>
+void appendRecords(std::string &out, const ReadingLog &log, AppendRow appendRow)
+{
+    const std::int32_t count = log.recordCount();
+    out.reserve(out.size() + static_cast<std::size_t>(count) * kBytesPerRecordGuess);
+    for (std::int32_t i = 1; i <= count; ++i)
+        appendRow(out, log.record(i));
 }
 
 } // namespace
@@ -56,22 +66,34 @@
     out += "\r\n";
 }
 
-std::string textReportContent(const ReadingLog &log, std::string_view title, const StampText &stamp)
-{
-    const std::int32_t count = log.recordCount();
+namespace
+{
+// What the text report says before its first record: the mark of simulated
+// readings if there are any, the title line and an empty line.
+std::string reportHead(const ReadingLog &log, std::string_view title, const StampText &stamp)
+{
     std::string out;
-    out.reserve(static_cast<std::size_t>(count) * kBytesPerRecordGuess + 256);
     if (log.holdsSimulated())
         out += kSimulatedMarkLine;
     appendReportLine(out, {title, stamp.date, stamp.time});
     out += "\r\n";
+    return out;
+}
+
+// One record's line of the text report, CR LF included.
+void appendReportRow(std::string &out, const DataRecord &r)
+{
     char number[16];
-    for (std::int32_t i = 1; i <= count; ++i) {
-        const DataRecord &r = log.record(i);
-        const auto end = std::to_chars(number, number + sizeof number, r.number).ptr;
-        appendReportLine(out, {std::string_view(number, static_cast<std::size_t>(end - number)),
-                               r.function, r.data, r.unit, r.time});
-    }
+    const auto end = std::to_chars(number, number + sizeof number, r.number).ptr;
+    appendReportLine(out, {std::string_view(number, static_cast<std::size_t>(end - number)),
+                           r.function, r.data, r.unit, r.time});
+}
+} // namespace
+
+std::string textReportContent(const ReadingLog &log, std::string_view title, const StampText &stamp)
+{
+    std::string out = reportHead(log, title, stamp);
+    appendRecords(out, log, appendReportRow);
     return out;
 }
 
@@ -120,16 +142,24 @@
     out += "\"\r\n";
 }
 
-std::string csvExportContent(const ReadingLog &log)
-{
-    const std::int32_t count = log.recordCount();
+namespace
+{
+// What the CSV export says before its first record: the mark of simulated
+// readings if there are any, and the header line.
+std::string csvHead(const ReadingLog &log)
+{
     std::string out;
-    out.reserve(static_cast<std::size_t>(count) * kBytesPerRecordGuess + 64);
     if (log.holdsSimulated())
         out += kSimulatedMarkLine;
     out += kCsvHeaderLine;
-    for (std::int32_t i = 1; i <= count; ++i)
-        appendCsvRow(out, log.record(i));
+    return out;
+}
+} // namespace
+
+std::string csvExportContent(const ReadingLog &log)
+{
+    std::string out = csvHead(log);
+    appendRecords(out, log, appendCsvRow);
     return out;
 }
 
@@ -157,15 +187,53 @@
 }
 #endif
 
+namespace
+{
+#ifndef _WIN32
+// The text gathered before it goes to the file: some eight hundred records.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+#endif
+
+// Writes a file that starts with `text` and goes on with the line of every
+// record. Except on Windows, which has no ReplacingFile, the text goes out in
+// pieces, so the memory needed does not grow with the log. A piece ends with
+// a whole line: the code page conversion never meets half a character.
+template <typename AppendRow>
+WriteResult writeHeadAndRecords(const fs::path &path, std::string text, const ReadingLog &log,
+                                AppendRow appendRow)
+{
+#ifdef _WIN32
+    appendRecords(text, log, appendRow);
+    return writeFileReplacing(path, toSystemCodePage(text));
+#else
+    ReplacingFile file;
+    WriteResult result = file.open(path);
+    const std::int32_t count = log.recordCount();
+    for (std::int32_t i = 1; result && i <= count; ++i) {
+        appendRow(text, log.record(i));
+        if (text.size() >= kPieceBytes) {
+            result = file.write(toSystemCodePage(text));
+            text.clear();
+        }
+    }
+    if (result && !text.empty())
+        result = file.write(toSystemCodePage(text));
+    if (result)
+        result = file.commit();
+    return result;
+#endif
+}
+} // namespace
+
 WriteResult writeTextReport(const ReadingLog &log, const fs::path &path, std::string_view title,
                             const StampClock &clock)
 {
-    return writeFileReplacing(path, toSystemCodePage(textReportContent(log, title, clock.now())));
+    return writeHeadAndRecords(path, reportHead(log, title, clock.now()), log, appendReportRow);
 }
 
 WriteResult writeCsvExport(const ReadingLog &log, const fs::path &path)
 {
-    return writeFileReplacing(path, toSystemCodePage(csvExportContent(log)));
+    return writeHeadAndRecords(path, csvHead(log), log, appendCsvRow);
 }
 
 } // namespace ampertrace
